Both reference sync searches return 0 when the ring runs short of samples but leave need_input untouched, although get_frame_id sets it in that case. Make them report it the same way, so that comparisons and drivers can rely on that part of the contract too.

get_frame_id promises two things when it cannot go on: a result of 0 and need_input set on the ring. The two reference searches keep only the first. In get_frame_id_reference, both the minmatchbytes check and the last_ahead check end in a plain return 0. get_frame_id_registers does the same when the ring holds too few bytes, when rebuild_registers refuses, and when its scan finishes with found still 0. PhaseRegisters' search is documented as having the same contract as get_frame_id, so a check that compares the flag as well as the result would disagree for no good reason.

Each of these stops has the same cause: the samples for the next attempt have not arrived. The ring header already has awaiting_input for exactly this, which sets need_input and returns 0, so I return through it at each stop. Setting the flag once at the top of each function would be shorter, but it would also mark calls that find a sync word. Leaving it to the callers would make each of them repeat what the contract already promises. The references stay independent of the fast search, because awaiting_input belongs to the ring and not to the search.

Take sps 10, kSyncBits 40 and a search position with brdb 7. last_ahead is then (0 + 1 + 390) / 8, which is 48. With brx_count 48, and minmatchbytes no larger than that, the reference search returns 0 and a need_input that was false stays false. With the new returns the result is still 0, but need_input is true. With brx_count 49 that check passes and the attempt runs as before.

The results do not change, and the benchmark loops only look at those. The register search still stores its position and lead before its final return, so a later call can resume from them. I do not clear the flag when a sync word is found, since get_frame_id's contract promises no such thing; whoever steps the decoder probably resets it, which still has to be checked. A test should clear need_input, run each search on a ring that is too short, and expect 0 with the flag set. It should also check that a match leaves a cleared flag clear.

@@ -11,11 +11,13 @@
 int get_frame_id_reference(Decoder& d) {
   if (d.ring.brx_count < d.ring.ring_bytes) get_more_samples(d.ring);
   for (;;) {
-    if (d.ring.brx_count < d.sync.minmatchbytes) return 0;
+    // Both stops are for samples that have not arrived: like get_frame_id,
+    // they leave need_input set.
+    if (d.ring.brx_count < d.sync.minmatchbytes) return awaiting_input(d.ring);
     // The attempt one sample on must find all its samples written.
     const long last_ahead =
         (7 - d.ring.brdb + 1 + static_cast<long>(kSyncBits - 1) * d.ring.sps) / 8;
-    if (last_ahead >= d.ring.brx_count) return 0;
+    if (last_ahead >= d.ring.brx_count) return awaiting_input(d.ring);
 
     if (--d.ring.brdb < 0) {
       d.ring.brdb = 7;
@@ -99,11 +101,13 @@
 
 }  // namespace
 
+// Every return of 0 is for samples that have not arrived, and leaves
+// need_input set as get_frame_id does.
 int get_frame_id_registers(Decoder& d, PhaseRegisters& r) {
   if (d.ring.brx_count < d.ring.ring_bytes) get_more_samples(d.ring);
-  if (d.ring.brx_count < d.sync.minmatchbytes) return 0;
+  if (d.ring.brx_count < d.sync.minmatchbytes) return awaiting_input(d.ring);
   if (!r.valid || r.brdp != d.ring.brdp || r.brdb != d.ring.brdb) {
-    if (!rebuild_registers(d, r)) return 0;
+    if (!rebuild_registers(d, r)) return awaiting_input(d.ring);
   }
 
   constexpr uint64_t expect = expected_samples();
@@ -150,7 +154,8 @@
   r.lead_bit = lead_bit;
   r.lead_ahead = ahead;
   r.phase = phase;
-  if (!found) return 0;
+  // Without a match the scan ends only where the next attempt lacks samples.
+  if (!found) return awaiting_input(d.ring);
 
   // The first block starts one line bit after the sync word's last sample.
   d.ring.bbp = last_lead;
